Reading the cell lines can set aside far more memory than the model will ever hold. When several lines name the same cell, room for values is reserved per line, although the grid limits how many cells there can be. When the input's length is unknown, the lists filled on one thread grow by plain doubling, even though the header already gives the number of cell lines. Please keep the up-front reservation for values, and the growth during one-thread reading, within what the header allows. Near a memory limit this lets more maps load. The resulting model and the message texts must stay the same.

Two places in the reader decide how much memory the cell lines get. ReserveForCellLines reserves before the first line is read, and ModelSink::Line lets the vectors grow as lines arrive. Both ignore a limit that is already known. A cell line names exactly one cell inside the grid, so the number of distinct cells can exceed neither the number of lines nor columns times rows. The header also gives CellCount, so with all positions kept CellRows and CellColumns end with CellCount + 1 entries, slot 0 included.

The reservation is the simpler case. It calls m_.Values.reserve with lines * m_.ValuesPerCell(), as if each line named a new cell. In ModelSink::Line, however, Values is resized only when the slot is still kEmptyCell, and a later line for the same cell overwrites the earlier values. Take a grid of 10 columns by 10 rows, a VarCount of 4 and 1000 cell lines that name every cell ten times. The present code reserves 4000 floats, of which only 400 can be used. With the grid taken into account it reserves 400. With one position kept, the figures are 1000 and 100.

The growth case matters when the input length is unknown. BytesAhead then returns 0, so lineBound is 1 and nearly everything comes from vector growth. Suppose CellCount is 1100, VarCount is 4 and every line names a different cell of a large enough grid. On a standard library that doubles, CellRows goes from 2 entries up to 1024 and then 2048, although it can never need more than 1101. Values goes from 4096 floats to 8192 for a final 4400. If the last growth stops at the known limit, the capacities are 1101 and 4400. This also matters at the moment of growing, because the old and the new block exist together and the larger request is the one that can throw bad_alloc.

I want one function that gives the most values the model can hold for a given number of lines, used by both places. It takes the smaller of the line count and the number of data cells, and multiplies it by ValuesPerCell(), so the case with one position kept needs no branch of its own. The data cells come from MaxColumn - 1 and MaxRow - 1, because the model documents those members as the column and row counts plus one. ParseHeader probably sets both, since Parse runs it before the cell lines, but that still has to be checked.

A second helper makes room in a vector before it grows. It does nothing while the capacity suffices. Otherwise it doubles the capacity, stops at the limit, and never asks for less than is needed right now. Reserving the full CellCount for an input of unknown length would be simpler, but the comment in ReserveForCellLines rules out trusting the header's word alone: a short stream with a huge count would claim memory for nothing. Calling shrink_to_fit at the end would not help either, because the oversized request has already been made by then and another copy would follow.

The calls in Line have to stay inside the existing try block, so that a failed allocation still ends in the same message. The order matters too, because that message uses CellRows.size(). Room for both lists is therefore made before either push_back, and a failure there reports the same count as a failed push_back does now. The test against kEmptyCell still comes before Values grows, so the limit on kept values is met at the same line.

The cost on the common path is one capacity comparison for each list and a little arithmetic for each new cell, which is small next to parsing the numbers. Blocks read on all threads go into the model through PutCellLines, which does its own growing. I leave that alone, although it benefits from the tighter reservation in that it starts with a sensible capacity.

A test should read a map whose lines repeat cells and check that Values.capacity() stays at or below the grid's cells times ValuesPerCell(), with all positions kept and with one. A second test should feed a stream through TextSource on one thread, with a line count just above a power of two, and check the capacities of CellRows, CellColumns and Values. Both should compare the model's contents with those from the same text read whole.

@@ -9,6 +9,31 @@
 #include <new>
 
 namespace tv::map_parser {
+
+namespace {
+
+// The most values the model can come to hold from `lines` cell lines: a line
+// names one cell, and there are no more cells to name than the grid has.
+std::uint64_t MostValues(const MapModel& m, std::uint64_t lines)
+{
+    const std::uint64_t gridCells =
+        static_cast<std::uint64_t>(m.MaxColumn - 1) * static_cast<std::uint64_t>(m.MaxRow - 1);
+    return std::min(lines, gridCells) * m.ValuesPerCell();
+}
+
+// Room for `count` more numbers. A full vector doubles, as it might by
+// itself, but stops at `most`, the numbers it can come to hold in all.
+template <class T>
+void MakeRoom(NumberVector<T>& numbers, std::size_t count, std::uint64_t most)
+{
+    const std::size_t needed = numbers.size() + count;
+    if (needed <= numbers.capacity())
+        return;
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(numbers.capacity());
+    numbers.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(needed, std::min(doubled, most))));
+}
+
+} // namespace
 
 class MapParser::ModelSink {
 public:
@@ -27,6 +52,10 @@
             if (m_.KeptPosition) {
                 ++lines_;
             } else {
+                // Room for both first: the message below counts CellRows.
+                const std::uint64_t mostLines = static_cast<std::uint64_t>(m_.CellCount) + 1;   // with slot 0
+                MakeRoom(m_.CellColumns, 1, mostLines);
+                MakeRoom(m_.CellRows, 1, mostLines);
                 m_.CellColumns.push_back(c);
                 m_.CellRows.push_back(r);
             }
@@ -36,6 +65,7 @@
                 if (m_.Values.size() >= kEmptyCell)
                     return nullptr;
                 const std::size_t at = m_.Values.size();
+                MakeRoom(m_.Values, perCell, MostValues(m_, static_cast<std::uint64_t>(m_.CellCount)));
                 m_.Values.resize(at + perCell);
                 slot = static_cast<std::uint32_t>(at);
             }
@@ -96,7 +126,8 @@
 {
     // Reserve for the lines the input can still hold (each has 2 + VarCount
     // tokens of at least two bytes with their separator), never for the
-    // header's word alone.
+    // header's word alone. Several lines may name one cell, so the values
+    // get room for no more cells than the grid has.
     const std::uint64_t lineBound =
         in_.BytesAhead() / (2 * (2 + static_cast<std::uint64_t>(shape_.varCount))) + 1;
     const std::size_t lines =
@@ -106,7 +137,7 @@
             m_.CellRows.reserve(lines + 1);
             m_.CellColumns.reserve(lines + 1);
         }
-        m_.Values.reserve(lines * m_.ValuesPerCell());
+        m_.Values.reserve(static_cast<std::size_t>(MostValues(m_, lines)));
     } catch (const std::bad_alloc&) {
         FailLine(0, "not enough memory for the values of " + std::to_string(lines) + " cell lines");
     } catch (const std::length_error&) {
